The code that recognises a registered clipboard format in a Windows-style MIME type is hard to check, because it repeats the prefix length and adjusts it by one in several places. Make the extraction of the format name readable, and accept exactly the same formats.

For each entry of `mime.formats()`, the loop decides whether the type has the form `kWindowsFormatPrefix`, name, closing quote, and then cuts the name out. The prefix is a `const char*`, so its length is not part of the constant, and the loop calls `std::strlen` three times. Two of these calls carry a correction of one for the closing quote: `+ 1` in the size check and `- 1` in the `substr` length. A reader has to work through both to see that they agree, and a slip in the second would cut the name wrongly.

I make `kWindowsFormatPrefix` a `std::string_view` and let a view of `name` shrink step by step: check and remove the prefix, check and remove the closing quote, then test what is left against `kOwnFormatPrefix`. Replacing `std::strlen` with `size()` alone would remove the calls but keep the offset arithmetic, which is the harder part to read. `kOwnFormatPrefix` can stay a `const char*`, since it is only passed to `starts_with`. The view does not end in a zero byte after the name, because the quote still follows in the buffer. `RegisterClipboardFormat` takes a `const char*`, so it needs a `std::string` made from the view.

Take a type whose name is `kOwnFormatPrefix` followed by `Native`. The prefix has 37 characters, the name 18 and the whole type 56. Today 56 is greater than 38, and `substr(37, 18)` gives the name. With the view, removing 37 characters at the front and one at the end leaves the same 18 characters. For `Rich Text Format` both forms extract the name and then skip it, because it lacks the own prefix.

The short types need care. If only the closing quote follows the prefix, the present size check rejects the type, as 38 is not greater than 38. The new code reaches an empty view, which cannot start with `kOwnFormatPrefix`, so nothing is taken. A type that is exactly the prefix itself ends in a quote, but that quote goes with the prefix, and `ends_with` on the empty rest is false. A test should pin down these two types, a type without the closing quote, and one own format that is taken.

@@ -139,7 +139,7 @@
 constexpr int kMaxSystemImageSide = 32768;
 /// The MIME types under which other programs offer enhanced metafiles.
 constexpr const char* kEmfMimeTypes[] = {"image/emf", "image/x-emf"};
-constexpr const char* kWindowsFormatPrefix = "application/x-qt-windows-mime;value=\"";
+constexpr std::string_view kWindowsFormatPrefix = "application/x-qt-windows-mime;value=\"";
 constexpr const char* kOwnFormatPrefix = "Schemograph ";
 
 QByteArray BlockBytes(HGLOBAL block)
@@ -269,15 +269,16 @@
     };
     for (const QString& type : mime.formats()) {
         const std::string name = type.toStdString();
-        if (name.starts_with(kWindowsFormatPrefix) && name.size() > std::strlen(kWindowsFormatPrefix) + 1 &&
-            name.back() == '"') {
-            const std::string formatName =
-                name.substr(std::strlen(kWindowsFormatPrefix),
-                            name.size() - std::strlen(kWindowsFormatPrefix) - 1);
-            // Only the program's own formats: other names would only fill the table.
-            if (formatName.starts_with(kOwnFormatPrefix))
-                take(RegisterClipboardFormat(formatName.c_str()), mime.data(type));
-        }
+        std::string_view formatName = name;
+        if (!formatName.starts_with(kWindowsFormatPrefix))
+            continue;
+        formatName.remove_prefix(kWindowsFormatPrefix.size());
+        if (!formatName.ends_with('"'))
+            continue;
+        formatName.remove_suffix(1);
+        // Only the program's own formats: other names would only fill the table.
+        if (formatName.starts_with(kOwnFormatPrefix))
+            take(RegisterClipboardFormat(std::string(formatName).c_str()), mime.data(type));
     }
     for (const char* type : kEmfMimeTypes) {
         if (mime.hasFormat(type))
